Free-form date text rejects times written with a dotted day period, such as "2:30 p.m." or "9 a.m.", although "2:30 PM" reads fine. This is a common English spelling, so accept "a.m." and "p.m." in any letter case, exactly like AM and PM.

MeridiemFromName knows "AM", "PM" and the locale's own texts, but the dotted spelling does not reach it whole. The word branch of Tokenize takes units only while IsWordUnit holds, and a dot ends the run. The text "p.m." therefore becomes the word "p", a separator, the word "m" and another separator. "p" does not match "PM", so MeridiemFromName gives 0 for it unless a locale happens to use that single letter.

The fix needs both functions. Tokenize has to keep the four units of "a.m." or "p.m." together as one word, and MeridiemFromName has to recognise that word. I could instead match the sequence of words and separators in the parser, but then the place that detects a time and the place that reads it would probably both need to look several tokens ahead. With a single token, the existing check for AM or PM on the next token should keep working as it is. Dropping dots from the text in general is no option, because they also separate the parts of dates such as "05.03.2024".

The last dot belongs in the token too. Left as a separator, it would stand between the time and a numeric offset, as in "2:30 p.m. -0500", and the offset would probably be read as part of the date. The comparison covers exactly four units and ignores case, so "P.M." matches, while "p.mar" does not and is still cut at its dot. When the dotted form matches, the ordinary word loop must not run, or letters directly after the last dot would join the token.

For "2:30 p.m.", the present lines produce "p" and "m" as separate words, and MeridiemFromName("p") is normally 0. With the change, the word is "p.m." and the result is 2, the same as for "PM". Likewise, "a.m." gives 1. Tests should compare "2:30 p.m." with "2:30 PM", check that "12 a.m." is midnight, and cover an upper-case form and one followed by an offset. The list of accepted times at the top should also show the new spelling.

@@ -5,7 +5,7 @@
 //   (day first: dots are the day-month-year notation), "5 Mar 2024", "Mar 5, 2024",
 //   "March 5th 2024", "5-Mar-24", "2024 Mar 5", "March 2024" (the 1st), "3/5" and "Mar 5"
 //   (current year); a weekday name may stand anywhere once and is not checked;
-// - times: "14:30", "14:30:15", "14:30:15.250", "2:30 PM", "2 pm", "12 AM" (midnight);
+// - times: "14:30", "14:30:15", "14:30:15.250", "2:30 PM", "2 pm", "2:30 p.m.", "12 AM" (midnight);
 // - zones, making the result UTC: "GMT", "UT", "UTC", "Z", the RFC 822 North American zones
 //   (EST, EDT, CST, CDT, MST, MDT, PST, PDT), CET, CEST, and numeric offsets after the time
 //   ("+0100", "-05:00", "+01", also after a zone word: "GMT+0100");
@@ -217,9 +217,11 @@
     const SLocaleNames& names = GetLocaleNames();
     // A locale with a 24-hour clock may have no AM or PM text; the empty test keeps such a blank
     // from being compared.
-    if (EqualsNoCaseUnits(sv, u"AM") || (!names.m_strAm.empty() && EqualsNoCaseUnits(sv, names.m_strAm)))
+    if (EqualsNoCaseUnits(sv, u"AM") || EqualsNoCaseUnits(sv, u"a.m.") ||
+        (!names.m_strAm.empty() && EqualsNoCaseUnits(sv, names.m_strAm)))
         return 1;
-    if (EqualsNoCaseUnits(sv, u"PM") || (!names.m_strPm.empty() && EqualsNoCaseUnits(sv, names.m_strPm)))
+    if (EqualsNoCaseUnits(sv, u"PM") || EqualsNoCaseUnits(sv, u"p.m.") ||
+        (!names.m_strPm.empty() && EqualsNoCaseUnits(sv, names.m_strPm)))
         return 2;
     return 0;
 }
@@ -307,8 +309,15 @@
             }
         } else if (IsWordUnit(ch)) {
             token.m_eKind = EToken::Word;
-            while (i < sv.size() && IsWordUnit(sv[i]))
-                ++i;
+            // "a.m." and "p.m." are one word, dots included: a last dot left as a separator would
+            // stand between the time and an offset after it, as in "2:30 p.m. -0500".
+            const std::u16string_view svDotted = sv.substr(i, 4);
+            if (EqualsNoCaseUnits(svDotted, u"a.m.") || EqualsNoCaseUnits(svDotted, u"p.m.")) {
+                i += svDotted.size();
+            } else {
+                while (i < sv.size() && IsWordUnit(sv[i]))
+                    ++i;
+            }
         } else if (IsSeparator(ch)) {
             token.m_chSeparator = ch;
             ++i;
